The values of `--clean`, `--scan` and `--codepage` are explained in notes that several commands share, but the tool cannot print one of those notes alone. Asking `help --codepage` is answered with `help: unknown command "--codepage"`, so a user who only wants the list of code pages has to find it in longer help. Please let `help` take any of these three options. It should print the option with its value's name, the commands whose help carries that note, and the note itself. The full usage should mention the new form. Help for commands should stay as it is.

The `help` form reads one more word and passes it to `helpFor`, which searches for a command. When that lookup gives nothing, the branch ends in `usageProblem` with the text `help: unknown command "%1"`. An option name such as `--codepage` is no command, so it takes that path and counts as a mistake on the command line. That means `ExitUsage`, which is 2.

The explanation the user wants already exists as a unit. `Note` gives `CleanerBoxes`, `CodePages` and `HeadingStyles` a bit each, and `notesFor` turns a mask of those bits into text. `usage()` calls it with all three bits. What is missing is a way to get from a word the user types to a single bit, so this is a gap in lookup and not in content.

I want the word to be the option itself, dashes included. The user meets `--scan STYLE` in a synopsis and wonders what STYLE may be, so `help --scan` is the question they already have in mind. Topic names such as "styles" or "boxes" would be a second vocabulary that the usage would have to teach first. Option names also cannot clash with commands, because no command name begins with two dashes.

For the mapping I add a small table, `OptionHelps`, whose rows hold the option's name, the name of its value and its `Note`. The obvious alternative is to widen the rows of `Notes` with these fields. That would change the element type and whatever unpacks it, only to serve one new reader. A separate table leaves the note texts and `notesFor` alone, and it sits well beside the existing split between what is asked about and what explains it.

Printing the bare note would answer the question, but it would leave out where the option applies. Each `CommandHelp` already carries its `notes` mask, so the new `usageOf` overload collects the names of the commands whose mask contains the option's bit. I prefer this to writing the command names into the table, because a command that later gains the note then shows up in the list without a second place to update. The price is that the list is only as right as the masks, so a command that takes the option but lacks the bit would be left out. Its own help would lack the note as well, so the fault would show in both places.

Take `help --scan`. Under the present lines `helpFor` probably returns `nullptr` for it, since it looks for command names, and the user gets `help: unknown command "--scan"` on the error stream. Under the new lines `optionHelpFor` finds the row with `STYLE` and `HeadingStyles`. The output then starts with `Option: --scan STYLE`, followed by a `Commands:` line, a blank line and the heading-style note. The commands there should be `make` and `convert`, because `RecipeOptions`, which carries `--scan`, is shared by exactly those two.

Now take `help --sort`. It is a real option, but it has no value and so no note to print, and `optionHelpFor` returns `nullptr` for it. It therefore still reaches the same `usageProblem` call with the same text as today. I leave that message alone, since scripts or tests may match it and the request is about the three options whose values need explaining.

The order of the two lookups in `runBatchTool` does not change any result, but I keep the command lookup first so that `help make` takes the path it takes now. The option lookup runs only when the first has failed. The guard above both also stays, so `--help --scan` still prints the full usage, because only the word `help` reads a second word. A bare `help` is covered by the same guard.

The full usage has to mention the form, or nobody will find it. The lines that belong to no single command are appended in `usage()` after the synopses, and I put the new one between the `COMMAND --help` line and the `--version` line. It is built from `OptionHelps` and reads `leafwright-cli help (--clean | --scan | --codepage)`, using parentheses and bars for a choice. Building it from the table means the line cannot name an option that the lookup does not know. The wording of the two existing lines stays as it is, so a check that looks for either one still holds. A comparison with the whole usage text would have to take in the new line.

Several comments become wrong or incomplete with this. The opening comment speaks of two constant tables and should say three, with a sentence on what the new one is for. The comment above `Note` lists the ways help is printed, so it should mention `help OPTION`. The comment in `usage()` counts "these two lines", and I drop the number so that it does not go stale again.

On types, the option and value names are `QLatin1StringView` like the `name` in `OptionSpec`, and `arg` takes them directly. The command names go into a `QStringList`, so each is converted to `QString` before it is appended. Passing `option.note` to `notesFor` is an ordinary conversion from the enumerator to `int`. Output goes through `printed` and `console.print` as in the branch above it, so a closed pipe or a full disk is treated the same way as for command help.

A test should pin down that each of the three options prints its own note and neither of the others, and that the `Commands:` line for `--clean` names `make` and `convert` but not `show`. It should also check that `help --sort` still gives `ExitUsage` with the present message. One more check is worth having for the full usage, which should contain the new line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into one action: print the version, print help, or run one of the
- * seven commands. Help text is assembled from two constant tables. Helps gives each command's
- * synopsis, description and a bit mask of the shared Notes it needs. Notes holds those shared
+ * seven commands. Help text is assembled from three constant tables. Helps gives each command's
+ * synopsis, description and a bit mask of the shared Notes it needs. OptionHelps names the options
+ * whose values those Notes explain, so that one note can be asked for alone. Notes holds the shared
  * explanations. For a command, the arguments after its name are checked for a help request first.
  * Only then are they parsed against the command's options and operand count, and the parsed line
  * is handed to the command's run function.
@@ -20,7 +21,8 @@
 namespace {
 
 // What each command is for and what its options mean: printed together by --help, one by one
-// by COMMAND --help and help COMMAND. The notes explain values several commands share.
+// by COMMAND --help and help COMMAND. The notes explain values several commands share; help OPTION
+// prints one of them alone.
 enum Note { CleanerBoxes = 1, CodePages = 2, HeadingStyles = 4 };
 
 // helpFor looks an entry up by name, which must match the name of its Command in runBatchTool.
@@ -84,6 +86,21 @@
      CodePages},
 };
 
+// An option whose value one of the notes explains, as help OPTION looks it up.
+struct OptionHelp
+{
+    QLatin1StringView name;  // as it is typed, dashes included
+    QLatin1StringView value; // what the synopses call its value
+    Note note;               // the note that explains the value
+};
+
+// The order here is the order in which the full usage names the options.
+constexpr OptionHelp OptionHelps[] = {
+    {"--clean"_L1, "LIST"_L1, CleanerBoxes},
+    {"--scan"_L1, "STYLE"_L1, HeadingStyles},
+    {"--codepage"_L1, "CP"_L1, CodePages},
+};
+
 // Pairs each Note flag with its text. notesFor prints the notes in this order, whatever order the
 // flags were combined in.
 constexpr std::pair<Note, const char16_t *> Notes[] = {
@@ -124,8 +141,13 @@
     QString text = u"Usage:\n"_s;
     for (const CommandHelp &help : Helps)
         text += u"  leafwright-cli "_s + QString::fromUtf16(help.synopsis) + u"\n"_s;
-    // These two lines are not in Helps because they belong to no single command.
-    text += u"  leafwright-cli COMMAND --help | help COMMAND\n  leafwright-cli --version\n\n"_s;
+    QStringList explained;
+    for (const OptionHelp &option : OptionHelps)
+        explained.append(QString(option.name));
+    // These lines are not in Helps because they belong to no single command.
+    text += u"  leafwright-cli COMMAND --help | help COMMAND\n"_s;
+    text += u"  leafwright-cli help (%1)\n"_s.arg(explained.join(u" | "_s));
+    text += u"  leafwright-cli --version\n\n"_s;
     for (const CommandHelp &help : Helps)
         text += QString::fromUtf16(help.description) + u"\n"_s;
     return text + u"\n"_s + notesFor(CleanerBoxes | CodePages | HeadingStyles);
@@ -148,6 +170,31 @@
             return &help;
     }
     return nullptr;
+}
+
+// The same search for an option, dashes included. It returns nullptr for an option that has no
+// note, such as --sort.
+const OptionHelp *optionHelpFor(QStringView option)
+{
+    for (const OptionHelp &help : OptionHelps) {
+        if (help.name == option)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The option with its value, the commands whose help carries its note, a blank line, then that
+// note.
+QString usageOf(const OptionHelp &option)
+{
+    QStringList commands;
+    for (const CommandHelp &help : Helps) {
+        if (help.notes & option.note)
+            commands.append(QString(help.name));
+    }
+    return u"Option: %1 %2\nCommands: %3\n\n"_s.arg(option.name, option.value,
+                                                    commands.join(u", "_s))
+           + notesFor(option.note);
 }
 
 // Whether the arguments ask for help before their "--" (after it every word is a file name).
@@ -185,6 +232,10 @@
             return printed(console, console.print(usage()));
         if (const CommandHelp *help = helpFor(arguments.at(1)))
             return printed(console, console.print(usageOf(*help)));
+        // The second word may also be an option whose value a note explains. No command name begins
+        // with "--", so at most one of the two lookups matches.
+        if (const OptionHelp *option = optionHelpFor(arguments.at(1)))
+            return printed(console, console.print(usageOf(*option)));
         return usageProblem(console, u"help: unknown command \"%1\""_s.arg(arguments.at(1)));
     }
 
